storageattach checks the port number against the controller but accepts any device number, so a drive can be recorded at device 5 of a SATA port, a slot that does not exist. Attaching should be refused with an argument error when the bus has no such device on a port: IDE and Floppy have devices 0 and 1, other buses only 0. Detaching with a medium of none should keep working for any device number.

The BUSES table describes each bus by its default type, port range, default port count and minimum version. It says nothing about how many devices a port takes. In attach, a port that is too high either makes a SATA controller grow or ends in "Invalid port number". The device number gets no such test and goes straight into m.hw.find_attachment with whatever the user typed. An impossible slot therefore looks the same as a free one, and a script with a wrong --device value appears to succeed.

The limit belongs to the bus, so I want it in the table as one more column, devices_per_port, next to the port figures. The alternative is to compare sc->bus with "IDE" and "Floppy" inside attach, but that would hide a property of the bus in a condition that nobody reads when adding a row. IDE gets 2, and Floppy gets 2 on its single port. The remaining rows get 1. The two virtio rows must agree on the new value, because bus_of returns the first of them, and the comment above the table should say so. BUS lives in this file only, and the table is filled by position, so each row has to gain its value in the same place as the new member.

The check fits directly after the port check, before existing is looked up. Take an IDE controller with port 0 and device 2. At present 0 passes the port comparison and the lookup runs for device 2. With the check, 2 >= 2 holds and the command ends with "Invalid device number 2", while device 1 still passes. On a SATA controller, device 1 is refused because 1 >= 1, and device 0 goes through. The message follows the wording of the port error and uses the same argument_error call with exit code 1, so both mistakes are reported alike. A wrong device number is now reported ahead of any problem found later in the function, such as one with the type.

Detaching needs an exception. Machines are saved to settings files, so an attachment made earlier may already sit at a device number that is now out of range. If the check also covered a medium of none, that entry could not be removed through this command. I therefore let none through in any letter case. Putting a medium or an empty drive into such a slot is refused, even if something is already recorded there. The bus pointer can be null for a name without a row, and in that case there is no limit to apply, so the check is skipped.

A test should pin down both sides of the limit: device 1 accepted and device 2 refused on IDE and on Floppy, and device 0 accepted and device 1 refused on SATA. It should also check that none with an out-of-range device still succeeds. One combined case is worth having: a SATA port that makes the controller grow, together with device 1. The port count is raised before the device is refused, but attach works on the caller's copy of the machine, so the stored count should probably stay as it was.

@@ -24,22 +24,24 @@
   const char* bus;
   const char* default_type;
   int min_ports, max_ports, default_ports;
+  // Device numbers on a port run from 0 to one less than this.
+  int devices_per_port;
   // The first version, as major, minor and patch, in which --add accepts this row.
   int min_version[3];
 };
 
-// The two virtio rows differ only in the --add word. They share bus name and port range, so it
-// does not matter that bus_of returns the first of them.
+// The two virtio rows differ only in the --add word. They share bus name, port range and devices
+// per port, so it does not matter that bus_of returns the first of them.
 const BUS BUSES[] = {
-    {"ide", "IDE", "PIIX4", 2, 2, 2, {4, 0, 0}},
-    {"sata", "SATA", "IntelAhci", 1, 30, 30, {4, 0, 0}},
-    {"scsi", "SCSI", "LsiLogic", 16, 16, 16, {4, 0, 0}},
-    {"floppy", "Floppy", "I82078", 1, 1, 1, {4, 0, 0}},
-    {"sas", "SAS", "LsiLogicSas", 1, 255, 8, {4, 0, 0}},
-    {"usb", "USB", "USB", 8, 8, 8, {5, 0, 0}},
-    {"pcie", "PCIe", "NVMe", 1, 255, 1, {5, 2, 0}},
-    {"virtio-scsi", "VirtioSCSI", "VirtioSCSI", 1, 256, 1, {6, 1, 0}},
-    {"virtio", "VirtioSCSI", "VirtioSCSI", 1, 256, 1, {6, 1, 0}},
+    {"ide", "IDE", "PIIX4", 2, 2, 2, 2, {4, 0, 0}},
+    {"sata", "SATA", "IntelAhci", 1, 30, 30, 1, {4, 0, 0}},
+    {"scsi", "SCSI", "LsiLogic", 16, 16, 16, 1, {4, 0, 0}},
+    {"floppy", "Floppy", "I82078", 1, 1, 1, 2, {4, 0, 0}},
+    {"sas", "SAS", "LsiLogicSas", 1, 255, 8, 1, {4, 0, 0}},
+    {"usb", "USB", "USB", 8, 8, 8, 1, {5, 0, 0}},
+    {"pcie", "PCIe", "NVMe", 1, 255, 1, 1, {5, 2, 0}},
+    {"virtio-scsi", "VirtioSCSI", "VirtioSCSI", 1, 256, 1, 1, {6, 1, 0}},
+    {"virtio", "VirtioSCSI", "VirtioSCSI", 1, 256, 1, 1, {6, 1, 0}},
 };
 
 const char* const CONTROLLER_TYPES[] = {"LsiLogic", "LsiLogicSas", "BusLogic", "IntelAhci",
@@ -301,6 +303,11 @@
     if (sc->bus == "SATA" && bus && a.port < bus->max_ports) sc->port_count = a.port + 1;
     else return argument_error(ctx, "Invalid port number " + std::to_string(a.port), 1);
   }
+  // Detaching is exempt, so that an attachment already stored under a device number out of range
+  // can still be removed.
+  if (bus && a.device >= bus->devices_per_port && strcasecmp(a.medium.c_str(), "none") != 0) {
+    return argument_error(ctx, "Invalid device number " + std::to_string(a.device), 1);
+  }
   // Points into the attachments vector, or is null for a free slot. It holds only until that
   // vector changes.
   ATTACHMENT* existing = m.hw.find_attachment(sc->name, a.port, a.device);
